What the record editor does in each mode is spread over separate places: showing the buttons, handling a close from outside, the steps taken on Ok, and Ctrl+Z. Each place names the modes by hand. To learn what mdCHOICE or mdCopy really does, one has to read all of them, and a mode added later could be given buttons and still be forgotten in the closing steps. Please bring these per-mode decisions together so that each mode can be read and changed in one spot. Today's behaviour must stay exactly as it is for every mode.

The editor's mode decides several things, and the code makes each decision where it happens to need it. Load switches on the mode for the bottom bar and then compares it again for the record-information panel. AskNontypeClose, ZCanClose and HandleFormKey each hold their own comparisons against mdEDIT and mdADD, and ZCanClose also against mdCHOICE. No single place says what a mode is.

The comparisons are correct today, so this is not a bug in some result. The weakness is that they are unrelated to each other. Load handles eight modes in a switch without a default label, so a compiler with the usual warning can point out a missing one. The tests in the other three functions are plain comparisons, and a new mode falls through them silently. It would get an Ok button and then close without saving, with no warning.

A mode that already exists shows how hard this is to read. For mdCopy, Load shows Ok and labels the cancel button "Отмена", exactly as for mdEDIT. ZCanClose then lets an mrOk result through without validating, because mdCopy is not among the three modes it names. A reader finds that out only by putting the two functions side by side. The same holds for mdEDIT_UNDELETE.

I want one description per mode, and every function that now compares modes should consult it. The description is a small struct, TModeRules. It holds the look of the bar, whether record information may show, how a close from outside is treated, whether Ctrl+Z cancels, and what Ok leads to: saving, inserting first, or asking first. A function RulesOf maps a TZMode to that struct.

An array indexed by the mode would be shorter, but it would rest on the numeric order of TZMode, and a wrong order would compile. Virtual functions would let editors adjust the rules, but they need declarations in the header, and nothing asks for that flexibility. A switch that returns the struct keeps the mode's name next to its rules. It also keeps the useful property of the switch in Load: without a default label, a forgotten mode can be reported at compile time.

Two of the decisions are not yes or no. The bar has three outcomes, because mdNONE and mdDEL leave it as the previous Load left it, which is neither of the two normal looks. A close from outside has three outcomes as well: most modes pass it straight on, mdEDIT asks only under certain conditions, and mdADD always counts as something to ask about. Both become scoped enumerations, so the third case has a name instead of being implied by a missing branch.

The defaults of the struct matter. A default TModeRules leaves the bar alone, passes outside closes on, does not take Ctrl+Z and saves nothing. That is what the present comparisons give for mdNONE and mdDEL, and also for a value outside the enumeration. RulesOf returns this default after the switch, so an unexpected value keeps its present treatment.

One detail in ZCanClose needs care. It is tempting to fetch the rules once at the top and use them throughout. The present code, however, reads FMode again before each step, and ZValidate and ZInsertNew are virtual steps in between, while SetMode is public. An editor whose ZInsertNew switches from mdADD to mdEDIT is asked through ZAskSave today. With rules kept from the start, that question would vanish. I therefore call RulesOf(FMode) at each step and say why in a comment. The lookup is a constexpr switch, so its cost is negligible.

AskNontypeClose differs in this respect. Between its first mode test and the choice of the question, the function only sets the result and checks its flags, so nothing can change the mode. There I can hold the outside-close rule in a local constant and use it for both decisions. This also shows that the gate and the question are two parts of one rule.

For mdVIEW, Load today hides the Ok panel, sets the text "Выход" and allows the record-information panel if ZRecInfoAllowed and FIsShowRecInfo are true. Under the new code the rules for mdVIEW are ExitOnly with RecInfo set. The Ok panel gets setVisible(false), the text is again "Выход", and the record-information condition has the same value. For mdADD, RecInfo stays false, so that panel is hidden in both versions.

For mdCHOICE with an mrOk result, the present ZCanClose passes the three-mode test and calls ZValidate. It then skips both ZInsertNew and ZAskSave, because the mode is neither mdADD nor mdEDIT. With the rules, SavesOnOk is true while InsertsOnOk and AsksOnOk are false, so the same two steps run, ZValidate and then ZSaveData. For mdCopy, SavesOnOk is false, and the function returns true at the same point as before.

Whether mdCopy and mdEDIT_UNDELETE ought to save on Ok is a fair question, but not one to settle here. The editors that use these modes probably do their own saving or override the closing step, and that would have to be checked first. I keep the behaviour and put a comment on these two modes in RulesOf, so that the oddity is at least plain to whoever edits them next.

Nothing changes for callers. No signature moves, and the new types live in the unnamed namespace, so the header stays as it is. Descendants still call Load with the same modes, and the virtual steps are called under the same conditions and in the same order. Designated initializers need C++20, which the program already relies on, since TZNote has a defaulted comparison operator.

Tests should pin the results per mode rather than the table itself. For each of the eight modes, a check can record whether Ok is shown, what the cancel button reads, and which of ZValidate, ZInsertNew, ZAskSave and ZSaveData run on Ok. Loading mdVIEW and then mdDEL should leave "Выход" in place. One more case is worth having: an editor that calls SetMode(mdEDIT) inside ZInsertNew must still reach ZAskSave, because that is the behaviour a careless simplification would lose.

@@ -58,6 +58,58 @@
     return object && object->metaObject() == &cls;
 }
 
+// What Load does to the bottom bar.
+enum class TBarLook {
+    Unchanged,   // stays as the previous Load left it
+    ExitOnly,    // no Ok, and the cancel button reads "Выход"
+    OkAndCancel, // Ok beside "Отмена"
+};
+
+// How a close not made by the editor's own buttons and keys is treated.
+enum class TOutsideClose {
+    AsRequested,  // goes on with the result it came with
+    AskIfChanged, // taken as Ok; the nontype check asks about a bad date or changed data
+    AskAlways,    // taken as Ok; the nontype check always asks
+};
+
+// Everything in which the modes differ for this frame. The defaults leave the bar alone and save
+// nothing.
+struct TModeRules
+{
+    TBarLook Bar = TBarLook::Unchanged;
+    bool RecInfo = false; // the record-information sub-panel may show
+    TOutsideClose OutsideClose = TOutsideClose::AsRequested;
+    bool CtrlZCancels = false; // otherwise Ctrl+Z passes on to the control
+    bool SavesOnOk = false;    // Ok validates and saves; the two below count only with it
+    bool InsertsOnOk = false;  // ZInsertNew comes before the saving
+    bool AsksOnOk = false;     // ZAskSave comes before the saving
+};
+
+// The switch has no default label, so that the compiler can point out a mode without rules.
+constexpr TModeRules RulesOf(TZMode mode)
+{
+    switch (mode) {
+    case mdVIEW:
+        return {.Bar = TBarLook::ExitOnly, .RecInfo = true};
+    case mdEDIT:
+        return {.Bar = TBarLook::OkAndCancel, .RecInfo = true, .OutsideClose = TOutsideClose::AskIfChanged,
+                .CtrlZCancels = true, .SavesOnOk = true, .AsksOnOk = true};
+    case mdADD:
+        return {.Bar = TBarLook::OkAndCancel, .OutsideClose = TOutsideClose::AskAlways,
+                .CtrlZCancels = true, .SavesOnOk = true, .InsertsOnOk = true};
+    case mdCHOICE:
+        return {.Bar = TBarLook::OkAndCancel, .SavesOnOk = true};
+    // These two offer Ok, but the frame itself neither validates nor saves for them.
+    case mdCopy:
+    case mdEDIT_UNDELETE:
+        return {.Bar = TBarLook::OkAndCancel};
+    case mdNONE:
+    case mdDEL:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The designed size is stored as the default right after resizing, whatever the descendant's
@@ -176,29 +228,17 @@
     // A result left from an earlier opening is cleared, so the next close attempt starts from
     // mrNone.
     FModalResult = mrNone;
-    // View mode hides Ok and relabels Cancel as "Выход"; the editing and choice modes restore
-    // both. mdNONE and mdDEL leave the bar as the previous Load left it.
-    switch (mode) {
-    case mdVIEW:
-        FRoot_Panel_B_Ok->hide();
-        FRoot_BitBtn_Cancel->setText(QStringLiteral("Выход"));
-        break;
-    case mdEDIT:
-    case mdADD:
-    case mdCopy:
-    case mdCHOICE:
-    case mdEDIT_UNDELETE:
-        FRoot_Panel_B_Ok->show();
-        FRoot_BitBtn_Cancel->setText(QStringLiteral("Отмена"));
-        break;
-    case mdNONE:
-    case mdDEL:
-        break;
+    // The Ok panel and the cancel button's caption change together, or not at all for a mode that
+    // leaves the bar as it is.
+    const TModeRules rules = RulesOf(mode);
+    if (rules.Bar != TBarLook::Unchanged) {
+        const bool withOk = rules.Bar == TBarLook::OkAndCancel;
+        FRoot_Panel_B_Ok->setVisible(withOk);
+        FRoot_BitBtn_Cancel->setText(withOk ? QStringLiteral("Отмена") : QStringLiteral("Выход"));
     }
     // For example, mdVIEW with both flags true and not federal level shows the panel; mdADD always
     // hides it.
-    FRoot_Panel_B_RecInfo->setVisible(ZRecInfoAllowed && FIsShowRecInfo && (mode == mdVIEW || mode == mdEDIT)
-                                      && !ZIsFederalLevel);
+    FRoot_Panel_B_RecInfo->setVisible(ZRecInfoAllowed && FIsShowRecInfo && rules.RecInfo && !ZIsFederalLevel);
     // Set last, so any close from now on that is not made by the editor's buttons or keys counts
     // as a close from outside until one of them clears the flag.
     FNontypeClose = true;
@@ -281,7 +321,8 @@
 bool TZFRoot_::AskNontypeClose()
 {
     // Only the edit and add modes get this step; every other mode passes straight on.
-    if (FMode != mdEDIT && FMode != mdADD)
+    const TOutsideClose outside = RulesOf(FMode).OutsideClose;
+    if (outside == TOutsideClose::AsRequested)
         return true;
     // A close from outside in edit or add mode is taken as Ok. Without the nontype check, it goes
     // on to validate and save.
@@ -292,8 +333,8 @@
     // Add mode always asks. In edit mode, a focused date field is first loaded with true, and only
     // a dcResult_Ok is loaded again with false; otherwise, the question depends on
     // FCheckChangeData and ZIsChangeAfterSavePoint.
-    bool ask = FMode == mdADD;
-    if (FMode == mdEDIT) {
+    bool ask = outside == TOutsideClose::AskAlways;
+    if (outside == TOutsideClose::AskIfChanged) {
         QWidget *active = focusWidget();
         if (IsExactly(active, TZMaskEditSDate::staticMetaObject)) {
             auto *date = static_cast<TZMaskEditSDate *>(active);
@@ -322,13 +363,14 @@
     // inserted in add mode, then asked about in edit mode, and finally saved by ZSaveData.
     if (FModalResult != mrOk)
         return true;
-    if (FMode != mdEDIT && FMode != mdADD && FMode != mdCHOICE)
+    // The rules are looked up anew for each step, because a descendant's step may set another mode.
+    if (!RulesOf(FMode).SavesOnOk)
         return true;
     if (!ZValidate())
         return false;
-    if (FMode == mdADD && !ZInsertNew())
+    if (RulesOf(FMode).InsertsOnOk && !ZInsertNew())
         return false;
-    if (FMode == mdEDIT) {
+    if (RulesOf(FMode).AsksOnOk) {
         const int answer = ZAskSave();
         if (answer == 2)
             return false;
@@ -462,7 +504,7 @@
 {
     if (ZIsCtrlLetterKey(event, Qt::Key_Z)) {
         // Outside edit and add modes, Ctrl+Z passes on to the control.
-        if (FMode != mdEDIT && FMode != mdADD)
+        if (!RulesOf(FMode).CtrlZCancels)
             return false;
         FNontypeClose = false;
         SetModalResult(mrCancel);
